When a sink test fails, the capture client's summary says how many fed frames were mismatched, reordered or repeated, but not which ones. A count of one among hundreds of frames leaves nothing to follow up. Starting the program with `--faults` should also report each such frame: where it came in the capture, when it arrived, its index, the fed index before it, and what was wrong with it. These reports come ahead of the summary. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and exit code 2.

The capture client keeps a full record of what it received, but the loop at the end reduces it to totals. For each fed frame it adds to `mismatched` when `pixelsMatch` is false. It also compares the frame's index with `lastIndex` to add to `reordered` or `repeated`. After that, the identity of the frame is gone. The information a person needs after a failure is in `frames` at that moment, and the process exits without passing it on.

A small example shows the loss. Suppose the capture holds a placeholder, then fed frames with indices 7, 9 and 8, and the last of these has damaged pixels. The documented summary reads "frames 4 placeholders 1 fed 3 mismatched 1 reordered 1 repeated 0". From that line I cannot tell whether the damaged frame is also the late one, or whether two different frames are at fault. These two cases point to different causes: one buffer that is both stale and corrupted, or two separate problems.

With `--faults`, the same capture first prints a line for the frame at position 3. If that frame arrived 100 ms after the first one, the line is "fault at 3 ms 100 index 8 after 9 mismatched 1 reordered 1 repeated 0". The summary then follows with the same counts as before. The position counts every received frame from 0, placeholders included, so it also shows how far into the whole capture the fault lies. The time is measured from the arrival of the first frame, because a raw host time in nanoseconds is hard to relate to anything else in a test.

I make this an option rather than the default because the process exists to be read by another program. A parent process probably parses the line after "ready" as the summary, so unexpected lines there could break it. Extending the summary line itself is no better, since a strict parser could reject the extra fields, and a line with a variable number of faults is awkward to read anyway. With no arguments, the new output is never reached and the exit codes documented at the top still hold.

The option brings in argument handling, which `main` does not have today: it takes no parameters, so anything on the command line is silently ignored. If I kept ignoring unknown arguments, a misspelt `--faults` would run a whole capture and then print only the summary, without the lines for single frames that the caller wanted. I therefore refuse anything except a single `--faults` with a usage line and exit code 2. Exit code 1 already means that the camera cannot be used, and a caller should be able to tell the two apart. The check comes first in `main`, before the signals are blocked, so a wrong call ends at once.

Inside the loop, I work out the three conditions for a frame once and use the results both for the totals and for the report. A second pass over the frames would have to repeat the rules for reordering and repetition, and the two copies could drift apart until the report contradicts the summary. The rules themselves do not change: the comparisons are still strictly below and equal, and they still depend on `anyFed`. `lastIndex` still moves to every fed frame, including a late one, so after 7, 9, 8 a following 9 is not a fault.

The first fed frame needs care, because it has no predecessor. It can be mismatched, but it cannot be reordered or repeated. Printing `lastIndex` for it would show 0, which looks like a real index, so the report prints "-" instead. For example, if the very first received frame is fed with index 5 and has damaged pixels, the line is "fault at 0 ms 0 index 5 after - mismatched 1 reordered 0 repeated 0". An empty capture is safe too, because the first arrival is only read inside the loop, where at least one frame exists.

A frame with several faults gets one line with three flags, not one line per fault. That keeps the question from the example answerable at a glance, and it means that summing each flag over the report gives the matching total in the summary. The words and their order follow the summary, so both kinds of line can be read in the same way. If a long capture is wrong throughout, the report is long as well, so a parent that uses the option should read the output until it ends instead of waiting for the exit first.

A test should pin down that a run without arguments prints "ready" and the summary only, and that a clean capture with `--faults` adds no lines. For a feed that deliberately repeats an index, it should check that the reported frame has the same value for its index and for the one after "after", and that the flags add up to the summary's counts. It should also check that an unknown argument gives exit code 2 without "ready" being printed.

@@ -6,10 +6,20 @@
 //   frames N placeholders P fed F mismatched M reordered R repeated D
 // (R: fed frames whose index is below the one before; D: equal to it)
 // and exits 0. Exit 1 when the camera cannot be used.
+//
+// With --faults, each frame counted in M, R or D also gets a line of its own,
+// in the order received, ahead of the line above:
+//   fault at A ms T index I after L mismatched 0|1 reordered 0|1 repeated 0|1
+// (A: position among all frames received, from 0; T: milliseconds since the
+// first frame arrived; I: the frame's index; L: the index of the fed frame
+// before it, "-" when there is none).
+// Any other arguments: a usage line and exit 2.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/media/status.h"
 #include "tests/sink_process/capture_client.h"
@@ -18,7 +28,13 @@
 using orvik::sinktest::CaptureClient;
 using orvik::sinktest::FramePattern;
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listFaults = argc == 2 && std::string_view(argv[1]) == "--faults";
+    if (argc > 1 && !listFaults) {
+        std::printf("usage: sink_capture_client [--faults]\n");
+        return 2;
+    }
+
     // Blocked before any thread starts, so only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -53,14 +69,25 @@
     std::size_t repeated = 0;
     bool anyFed = false;
     std::uint32_t lastIndex = 0;
-    for (const auto& f : frames) {
+    for (std::size_t position = 0; position < frames.size(); ++position) {
+        const auto& f = frames[position];
         if (f.picture.kind != FramePattern::Kind::fed) {
             continue;
         }
-        mismatched += f.picture.pixelsMatch ? 0 : 1;
-        if (anyFed) {
-            reordered += f.picture.index < lastIndex ? 1 : 0;
-            repeated += f.picture.index == lastIndex ? 1 : 0;
+        // Worked out once, so the fault lines always add up to the totals.
+        const int isMismatched = f.picture.pixelsMatch ? 0 : 1;
+        const int isReordered = anyFed && f.picture.index < lastIndex ? 1 : 0;
+        const int isRepeated = anyFed && f.picture.index == lastIndex ? 1 : 0;
+        mismatched += isMismatched;
+        reordered += isReordered;
+        repeated += isRepeated;
+        if (listFaults && isMismatched + isReordered + isRepeated > 0) {
+            const std::string before = anyFed ? std::to_string(lastIndex) : "-";
+            const std::uint64_t ms = (f.arrival - frames.front().arrival) / 1'000'000;
+            std::printf("fault at %zu ms %" PRIu64 " index %" PRIu32
+                        " after %s mismatched %d reordered %d repeated %d\n",
+                        position, ms, f.picture.index, before.c_str(), isMismatched, isReordered,
+                        isRepeated);
         }
         anyFed = true;
         lastIndex = f.picture.index;
